The entry reader tests run entries only with an offset base of 0, so a reader that ignored the base when fetching an out-of-line value would still pass. Check that the value is found from a nonzero base, including one where the sum wraps, because real directories rarely start at position 0.

entry_trace writes 12 into the entry's value field and passes a literal 0 as the offset base to get_ifd_tag_data. With base 0, the value field and the position of the value are the same number, so the helper cannot tell a reader that adds the base from one that drops it. The reader is meant to fetch from offset_base + entry.value modulo 2^32, which is how tiff_position computes it, so the base deserves a check through the reader itself.

I let entry_trace take the base as a last parameter that defaults to 0. The value bytes stay at position 12, directly after the entry, and the value field becomes 12 minus the base in unsigned arithmetic. Existing calls therefore build the same bytes and pass the same base as now. Building a second entry by hand inside a new test would also work, but it would repeat the helper's field writing and its check that the source ends at position 12.

Two bases are enough. Base 4 gives a value field of 8, the ordinary case. Base 20 lies beyond the value, so the field is 0xFFFFFFF8 and only the wrapping sum leads back to 12. Both cases use an ASCII entry with count 8, which is above 4 and so causes a fetch, and both expect the dump [abc]. Only three value bytes follow the entry, but the source reads as zero past its end, so the text stops after abc.

At present, a reader that ignored the base would still seek to 12 and dump the right text. With base 4, the same faulty reader would seek to 8, where the big-endian value field starts with a zero byte, and the dump would be empty. With base 20, it would take 0xFFFFFFF8 as position -8, where every byte reads as zero. The test also pins entry.value to 8 and 0xFFFFFFF8, so that the stored field stays the raw offset and not the resolved position.

@@ -20,18 +20,18 @@
 // Runs get_ifd_tag_data on one 12-byte entry at position 0 whose value (if
 // out of line) sits at value_at; returns the trace.
 std::string entry_trace(std::uint16_t type, std::uint32_t count, const bytes& value, bool be,
-                        tag_main* out = nullptr) {
-    // The tag is 0x0001 and the value offset is 12, so an out-of-line value is read from the bytes
-    // appended right after the entry.
+                        tag_main* out = nullptr, std::int32_t offset_base = 0) {
+    // The tag is 0x0001 and the value offset is 12 - offset_base modulo 2^32, so an out-of-line
+    // value is read from the bytes appended right after the entry, whatever the base.
     bytes file;
     fixture::put_u16(file, 0x0001, be);
     fixture::put_u16(file, type, be);
     fixture::put_u32(file, count, be);
-    fixture::put_u32(file, 12, be);
+    fixture::put_u32(file, 12 - static_cast<std::uint32_t>(offset_base), be);
     file.insert(file.end(), value.begin(), value.end());
     byte_source source = memory_source(file);
     tag_main entry;
-    std::string trace = capture_trace([&] { get_ifd_tag_data(source, 0, entry, be); });
+    std::string trace = capture_trace([&] { get_ifd_tag_data(source, offset_base, entry, be); });
     // The reader seeks to the value, so it must seek back. Otherwise the next entry would be read
     // from the wrong place.
     EXPECT_EQ(source_tell(source), 12) << "the next entry follows directly";
@@ -95,6 +95,20 @@
     }
 }
 
+TEST(EntryReader, FetchesTheValueFromTheOffsetBase) {
+    // The value sits at position 12 either way. Base 20 lies beyond it, so the sum has to wrap.
+    struct row {
+        std::int32_t offset_base;
+        std::uint32_t value;
+    } rows[] = {{4, 8}, {20, 0xFFFFFFF8u}};
+    for (const row& r : rows) {
+        tag_main entry;
+        std::string trace = entry_trace(2, 8, fixture::text("abc"), true, &entry, r.offset_base);
+        EXPECT_EQ(entry.value, r.value) << "offset_base " << r.offset_base;
+        EXPECT_EQ(dump_of(trace), "[abc]") << "offset_base " << r.offset_base;
+    }
+}
+
 TEST(EntryReader, CapsTheFetchAt256AndStoresTheCapBack) {
     tag_main entry;
     // The data_size line shows 300 because it is written before the fetch. The fetch then takes
